Simplify how ChannelTransfer starts a transfer. Both starts check the protocol number against the protocol table before asking for a session, although the session makers already give nothing for a protocol without an engine, and for a send without files. The same refusal is therefore decided twice, and the two answers can drift apart. StartSend also mixes reading the ASCII options from the parameter record with the start itself. Each refusal should be decided once, and the start sequences should be short and easy to compare. Callers must get the same results as today.

StartReceive and StartSend follow the same outline. Each refuses while a transfer runs, refuses a protocol that Runnable turns down, asks MakeReceiveSession or MakeSendSession for a session, and refuses again when none comes back. Only after that does it reset the status and settle the log. Two refusals in a row, both about the protocol, are what make these functions longer than their job requires.

The first of those refusals is redundant. Runnable looks the number up with ProtocolByNumber and returns the entry's built flag, which protocols.h describes as meaning that an engine exists for the protocol here. The comment above the session makers in protocol_start.h promises nothing for a number without an engine or a send without files. That covers both Runnable and the paths.empty() test in StartSend. The starts already honour that promise through if (!session) return false, so the earlier tests only repeat it in a second form that someone has to keep in step.

I therefore drop Runnable and let the null session be the refusal, leaving Active() as the one test that belongs to this class. The alternative is to keep Runnable and drop the null checks, but that is worse. The makers can return null by contract, and Begin would then hand an empty pointer to the engine after forcing the line settings. The maker is also the code that knows what it can build, so its answer is the one to trust.

The second awkward spot is in StartSend, where six lines of code and comment about the ASCII end character and the LF after CR option stand between the guard and the session. They concern the record, not the start. I move them unchanged in meaning into a file-local function, SendSettingsFromRecord, which returns a filled SendSettings. On the receive side only the name is set, so a designated initializer for ReceiveSettings replaces the local variable. The transfer headers already use std::span, so the program is built as C++20 and this form is available.

I also considered sharing the tail of the two starts. A common member would need a declaration in the header, and the tails differ where it matters: a receive installs a store and a new log, while a send clears the log. Folding them together would need parameters that hide that difference, so I leave both tails written out.

Take StartReceive with protocol 7. At present ProtocolByNumber returns nullptr for a number outside 1..6, Runnable is false, and the function returns false before it makes a store. Afterwards a DirectoryStore object is constructed first, MakeReceiveSession returns nothing, and the function returns false as before. The extra object is local. Its constructor only keeps the directory and the rules, and the present null-session path already discards a store in the same way. m_store, m_log and m_status are not assigned before the check in either form, so a refused start still leaves them alone.

For the send settings, an end character byte of 0 in the record keeps the SendSettings default of 0x1A, and a byte of 0x04 gives 0x04. An LF after CR byte of 1 turns the option on, while 0 or 2 leaves it off. These values come out the same in the new function, because the conditions are carried over as they are. One small difference is that the record is now read even for a send that is then refused for its protocol or its empty path list. Those are plain reads of two fields, so the caller sees no effect.

Two comments have to follow the code. The description at the top says that a start checks the protocol, which is no longer a separate step, so it should say that a start without a session refuses and changes nothing. The remark in StartReceive about a refused start leaving the previous store, log and status untouched is more useful beside the session check than after the status reset, so I place it there and keep the remark about moving the store pointer where it is.

The point to check before relying on this is that the makers really return nothing for every table entry whose built flag is false, as their comment says. The existing tests already expect false from StartReceive for protocols 5 and 7 and from StartSend for protocol 0, and these cases now exercise the makers' refusal directly. A send with a valid protocol and an empty path list is worth pinning down as well, together with a check that LastSucceeded and the status text are unchanged after a refused start.

@@ -1,8 +1,8 @@
 /*
- * Ties a protocol session to the serial channel. A start checks the protocol, builds the session
- * around the store or source and m_reports, and hands it to Begin, which forces the line settings
- * and starts the engine. Step then drives the engine until it reports the end, and only there is
- * the line restored.
+ * Ties a protocol session to the serial channel. A start asks for a session around the store or
+ * source and m_reports; when there is none for the protocol, it refuses and has changed nothing.
+ * A session goes to Begin, which forces the line settings and starts the engine. Step then drives
+ * the engine until it reports the end, and only there is the line restored.
  */
 #include "transfer/line/channel_transfer.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-bool Runnable(int protocol) {
-    const ProtocolInfo* info = ProtocolByNumber(protocol);
-    return info && info->built;
+// What an ASCII send takes from the record: its end character and its LF after CR option.
+// A cleared record holds 0 as the end character, which leaves the default, Ctrl-Z.
+SendSettings SendSettingsFromRecord() {
+    const config::ParameterRecord& prm = config::Prm();
+    SendSettings settings;
+    if (uint8_t eof = prm.Byte(config::fld::kAsciiSendEndChar)) settings.asciiEof = eof;
+    settings.lfAfterCr = prm.Byte(config::fld::kLfAfterCr) == 1;
+    return settings;
 }
 
 }  // namespace
@@ -24,15 +29,14 @@
 bool ChannelTransfer::StartReceive(int protocol, const std::string& downloadDir,
                                    const std::string& logPath, Millis now, const std::string& name,
                                    StoreRules rules) {
-    if (Active() || !Runnable(protocol)) return false;
+    if (Active()) return false;
     auto store = std::make_unique<DirectoryStore>(downloadDir, rules);
-    ReceiveSettings settings;
-    settings.name = name;
-    auto session = MakeReceiveSession(protocol, *store, m_reports, settings);
+    // There is no session for a protocol without an engine here. A start refused for that leaves
+    // the previous store, log and status untouched.
+    auto session = MakeReceiveSession(protocol, *store, m_reports, {.name = name});
     if (!session) return false;
     m_status.Reset(Direction::kReceive, downloadDir);
     // Moving the pointer leaves the store where it is, so the session's reference stays good.
-    // Until here a refused start has left the previous store, log and status untouched.
     m_store = std::move(store);
     m_log = std::make_unique<ReceiveLogWriter>(logPath);
     Begin(std::move(session), now);
@@ -40,14 +44,9 @@
 }
 
 bool ChannelTransfer::StartSend(int protocol, const std::vector<std::string>& paths, Millis now) {
-    if (Active() || !Runnable(protocol) || paths.empty()) return false;
-    // ASCII send: the record's end character (a cleared record: Ctrl-Z) and its LF
-    // after CR option.
-    SendSettings settings;
-    const config::ParameterRecord& prm = config::Prm();
-    if (uint8_t eof = prm.Byte(config::fld::kAsciiSendEndChar)) settings.asciiEof = eof;
-    settings.lfAfterCr = prm.Byte(config::fld::kLfAfterCr) == 1;
-    auto session = MakeSendSession(protocol, m_source, m_reports, paths, settings);
+    if (Active()) return false;
+    // There is no session for a protocol without an engine here, nor for a send without files.
+    auto session = MakeSendSession(protocol, m_source, m_reports, paths, SendSettingsFromRecord());
     if (!session) return false;
     m_status.Reset(Direction::kSend, {});
     // Reports passes ended files to the log whenever there is one, so a log kept from a receive
